The registry tests cover plain fields, handlers and statics, but nothing checks entries whose access a component class controls. Please add cases for a property written through its class's setter, a field written through a rule, read-only state, and aliases of both a writable field and read-only state. Also cover a type registered with a base: it should find the base's entries, and its own entry should win when the names match. Scene data and the automation protocol rely on these rules, so a registry change that bypassed a setter should fail here. Keep the existing checks as they are.

The opening comment describes the scope of these tests: fields, handlers and statics reached by name, and the values each of them accepts or refuses. The end of the registration matches that scope, because Gadget finishes with plain handler and static_field entries. The fixture keeps one type pointer, type_, and one factory, make, which adds a Gadget. Nothing in this setup stands for an entry that the component class itself guards.

That matters because the registry offers more than plain members. TypeBuilder also has property with a setter, field with an apply callable, state, alias and base, and its comments promise that scene data and the protocol obey the same rules as game code. If a later change to those templates wrote straight to the member, the plain entries would still behave correctly and these tests would still pass.

I want a second component for this rather than more members on Gadget. Gadget is the simple case, and clamping or refusing values there would blur what its tests show. A derived class, GuardedGadget, keeps the guarded entries together, and it is needed anyway, because inheritance of entries cannot be tested with a single registered type.

GuardedGadget has three integers of its own. The level is private and changes through set_level, which throws engine::PropertyError outside 0 to 10. The volume is a public member whose registration passes a lambda that clamps to 0 to 100. The uses count is registered as state, and the class raises it in its own Reset. Integers are enough here, because the subject is the route a value takes and not the conversion of each kind.

The registration goes in the same function as Gadget's, after Gadget's own chain. The order matters in two ways. The base call looks up Gadget by its C++ type, so Gadget must already be registered. The alias named total refers to count, which belongs to Gadget, so base has to come before alias in the new chain. The existing done flag protects both registrations, and its comment should now speak of types in the plural.

The level test separates two kinds of refusal. Setting 10 is accepted, and both the C++ getter and the registry read return 10. Setting 11 is a valid integer, so it reaches set_level, which throws PropertyError. Setting 1.5 fails earlier, while the value is parsed as an int, and gives FieldError. After both refusals the level must still be 10. Today the fixture has no type with such a setter, so neither path is exercised.

The volume test covers the other style, where the class adjusts a value instead of refusing it. An input of 250 must leave 100 in the member, and an input of -5 must leave 0. If the registry stored the parsed value directly, the member would hold 250 and the first check would fail. The text "loud" is not an integer, so it must throw FieldError and leave the previous value, 40, in place.

For state, the check has to be chosen with care. The registry marks such a field with read_only but still keeps a set function on the FieldInfo, and it is the scene loader and the protocol that are meant to respect the mark. So I do not expect a direct call to set to throw. The test checks that read_only is true for uses, that it is false for volume, and that the value 3 can still be read.

Aliases are where read-only access takes a different form. An alias is a property, and a property without a setter is how the registry expresses read-only. The alias use_count therefore must report settable as false while reading the same 3 as uses. The alias total must be settable, and writing 8 through it must change count on the Gadget part of the object. Each alias also names its field in alias_of, which I check because that link is part of what the registry offers to its users.

The inheritance test works in both directions. Through guarded_, the field count and the handler Named are found although only Gadget registers them, and they act on the GuardedGadget. Through type_, volume must not be found, because entries of a derived type must not leak into its base. The static counter must give the same StaticInfo pointer from both types, which shows that the lookup reaches the base's entry and does not make a copy.

The name clash uses Reset. GuardedGadget::Reset hides the Gadget member without overriding it, since neither function is virtual. Looked up through guarded_, the handler sets last_call to "GuardedReset" and raises uses to 1. Looked up through type_ and called on the same object, the Gadget handler sets last_call to "Reset" and uses stays at 1. Two distinct results from one object show which entry each lookup returned.

The fixture needs a few additions. SetUp finds the second type and asserts on it as it does for type_, so the test bodies can dereference both pointers. A make_guarded helper mirrors make. Reading integers back needs a check that the Value holds an int64, and repeating that at each read would hide the point of the tests, so a small helper named whole does it. It records a failure and returns 0 when the value holds something else, which avoids dereferencing a null pointer.

I considered extending the statics or the copy tests as well, but neither involves the access rules. GuardedGadget adds no statics of its own, so the reset of Gadget's statics is unaffected. The new type stays registered for the rest of the test process, just as TestGadget does. That is probably harmless to other tests, because its name starts with Test and it is made only by these cases.

The one extra dependency is the standard algorithm header for std::clamp. The opening comment should mention properties and introduce GuardedGadget, since its present text describes only Gadget and type_. The existing checks keep their wording and their order, and the new cases sit beside the topics they extend: the guarded entries come before the handler tests, and inheritance comes after the handler bindings and before the statics.

@@ -1,11 +1,13 @@
 /*
- * Exercises the component registry: fields, handlers and statics reached by name, and the values
- * each of them accepts or refuses. Gadget is registered once under "TestGadget", and the tests
- * look up its entries through type_, act on a live Gadget and then read the C++ members directly
- * to see the effect. Further tests cover handler bindings that report failure instead of throwing,
- * the remapping of handles when an object tree is copied, and the log and main-thread queue under
- * calls from other threads.
+ * Exercises the component registry: fields, properties, handlers and statics reached by name, and
+ * the values each of them accepts or refuses. Gadget is registered once under "TestGadget", and
+ * the tests look up its entries through type_, act on a live Gadget and then read the C++ members
+ * directly to see the effect. GuardedGadget derives from it and holds the entries whose access the
+ * class controls; its type is guarded_. Further tests cover handler bindings that report failure
+ * instead of throwing, the remapping of handles when an object tree is copied, and the log and
+ * main-thread queue under calls from other threads.
  */
+#include <algorithm>
 #include <string>
 #include <thread>
 #include <vector>
@@ -48,9 +50,33 @@
   int Doubled(int n) { return 2 * n; }
 };
 
+/// A Gadget with entries that the class guards: a setter that refuses, a field that is clamped
+/// and state that only the class itself writes.
+class GuardedGadget : public Gadget {
+ public:
+  int volume = 0;
+  int uses = 0;
+
+  int level() const { return level_; }
+  void set_level(int level) {
+    if (level < 0 || level > 10) {
+      throw engine::PropertyError("level must lie in 0..10");
+    }
+    level_ = level;
+  }
+  // Hides Gadget::Reset, so the two types register different handlers under one name.
+  void Reset() {
+    ++uses;
+    last_call = "GuardedReset";
+  }
+
+ private:
+  int level_ = 0;
+};
+
 void register_gadget_once() {
   // SetUp runs before each test, while the registration lasts for the process, so the flag keeps
-  // later calls from registering the type and its entries again.
+  // later calls from registering the types and their entries again.
   static bool done = false;
   if (done) {
     return;
@@ -73,6 +99,17 @@
       .handler("Doubled", &Gadget::Doubled)
       .static_field("current", &Gadget::current)
       .static_field("counter", &Gadget::counter);
+  // The base comes first, because the alias "total" names a field that Gadget registers.
+  engine::registry()
+      .component<GuardedGadget>("TestGuardedGadget")
+      .base<Gadget>()
+      .field("volume", &GuardedGadget::volume,
+             [](GuardedGadget& g, int v) { g.volume = std::clamp(v, 0, 100); })
+      .state("uses", &GuardedGadget::uses)
+      .property("level", &GuardedGadget::level, &GuardedGadget::set_level)
+      .alias("total", "count")
+      .alias("use_count", "uses")
+      .handler("Reset", &GuardedGadget::Reset);
 }
 
 class RegistryTest : public testing_support::EngineTest {
@@ -81,14 +118,26 @@
     EngineTest::SetUp();
     register_gadget_once();
     type_ = engine::registry().find("TestGadget");
+    guarded_ = engine::registry().find("TestGuardedGadget");
     // A fatal failure in SetUp makes the test framework skip the test body, so the tests can
-    // dereference type_ without checking it.
+    // dereference type_ and guarded_ without checking them.
     ASSERT_NE(type_, nullptr);
+    ASSERT_NE(guarded_, nullptr);
   }
   Gadget& make(const std::string& name) {
     return world().create_object(name).add_component<Gadget>();
   }
+  GuardedGadget& make_guarded(const std::string& name) {
+    return world().create_object(name).add_component<GuardedGadget>();
+  }
+  /// The integer in `value`; fails the test and gives 0 when it holds anything else.
+  static std::int64_t whole(const Value& value) {
+    const auto* i = value.get_if<std::int64_t>();
+    EXPECT_NE(i, nullptr);
+    return i != nullptr ? *i : 0;
+  }
   const engine::ComponentType* type_ = nullptr;
+  const engine::ComponentType* guarded_ = nullptr;
 };
 
 TEST_F(RegistryTest, FieldsReadAndWriteThroughTheirKinds) {
@@ -137,6 +186,54 @@
   EXPECT_FALSE(g.twin);
 }
 
+TEST_F(RegistryTest, PropertiesAndGuardedFieldsObeyTheClass) {
+  GuardedGadget& g = make_guarded("G");
+  const auto* level = guarded_->find_property("level");
+  ASSERT_NE(level, nullptr);
+  ASSERT_TRUE(level->settable());
+  level->set(g, Value(10));
+  EXPECT_EQ(g.level(), 10);
+  EXPECT_EQ(whole(level->get(g)), 10);
+  // 11 is an integer, so the class's setter refuses it; 1.5 fails before it reaches the setter.
+  EXPECT_THROW(level->set(g, Value(11)), engine::PropertyError);
+  EXPECT_THROW(level->set(g, Value(1.5)), engine::FieldError);
+  EXPECT_EQ(g.level(), 10) << "a refused value leaves the property as it was";
+
+  const auto* volume = guarded_->find_field("volume");
+  ASSERT_NE(volume, nullptr);
+  volume->set(g, Value(250));
+  EXPECT_EQ(g.volume, 100);
+  volume->set(g, Value(-5));
+  EXPECT_EQ(g.volume, 0);
+  volume->set(g, Value(40));
+  EXPECT_THROW(volume->set(g, Value("loud")), engine::FieldError);
+  EXPECT_EQ(g.volume, 40);
+}
+
+TEST_F(RegistryTest, AliasesKeepTheAccessOfTheirField) {
+  GuardedGadget& g = make_guarded("G");
+  g.uses = 3;
+  const auto* uses = guarded_->find_field("uses");
+  ASSERT_NE(uses, nullptr);
+  EXPECT_TRUE(uses->read_only);
+  EXPECT_FALSE(guarded_->find_field("volume")->read_only);
+  EXPECT_EQ(whole(uses->get(g)), 3);
+
+  // State is marked read-only on the field, while its alias has no setter at all.
+  const auto* use_count = guarded_->find_property("use_count");
+  ASSERT_NE(use_count, nullptr);
+  EXPECT_EQ(use_count->alias_of, "uses");
+  EXPECT_FALSE(use_count->settable());
+  EXPECT_EQ(whole(use_count->get(g)), 3);
+
+  const auto* total = guarded_->find_property("total");
+  ASSERT_NE(total, nullptr);
+  EXPECT_EQ(total->alias_of, "count");
+  ASSERT_TRUE(total->settable());
+  total->set(g, Value(8));
+  EXPECT_EQ(g.count, 8);
+}
+
 TEST_F(RegistryTest, HandlersTakeTheirArgumentKinds) {
   Gadget& g = make("G");
   struct Case {
@@ -174,6 +271,25 @@
   EXPECT_TRUE(logged("TestGadget on /G: Nope: no such handler"));
 }
 
+TEST_F(RegistryTest, DerivedTypesFindTheirOwnEntriesThenTheBase) {
+  GuardedGadget& g = make_guarded("G");
+  EXPECT_EQ(g.type(), guarded_);
+  guarded_->find_field("count")->set(g, Value(6));
+  EXPECT_EQ(g.count, 6);
+  guarded_->find_handler("Named")->call(g, std::string("Home"));
+  EXPECT_EQ(g.last_call, "Named:Home");
+  EXPECT_EQ(guarded_->find_static("counter"), type_->find_static("counter"));
+  EXPECT_EQ(type_->find_field("volume"), nullptr) << "the base does not see derived entries";
+
+  // Both types register "Reset"; each lookup gives the handler of the type it starts from.
+  guarded_->find_handler("Reset")->call(g, {});
+  EXPECT_EQ(g.last_call, "GuardedReset");
+  EXPECT_EQ(g.uses, 1);
+  type_->find_handler("Reset")->call(g, {});
+  EXPECT_EQ(g.last_call, "Reset");
+  EXPECT_EQ(g.uses, 1);
+}
+
 TEST_F(RegistryTest, StaticsResetToTheirStartValues) {
   Gadget& g = make("G");
   Gadget::current = Ref<Gadget>(&g);
